WnLink always starts the same way: the window opens maximised and network 0 is selected, so on a host with several networks the first discovery probably runs on the wrong one until the user clicks another. Let the command line decide. `--network <address>` should select the host network with that address before the start-up device refresh, and `--windowed` should open the window at its normal size. An unreadable or unknown address should give a warning and leave the usual selection. Other arguments must not stop the program, and a start without these options should behave as it does today.

The start-up leaves nothing to the user. `run` calls `window->showMaximized()` unconditionally, and `selectFirstDevice` commits network 0 and device 0 whatever the host looks like. The command line goes to `klApplication`, but the start-up lines after it take no decision from it.

The fixed network is the more serious half. Two timers follow the selection: the network panel refreshes after 50 ms and the device panel after 100 ms. The device panel's refresh starts a discovery on the selected network. On a host whose devices sit behind its second network, the first discovery therefore goes to the wrong network, and the user has to click the right one and wait again, at every start.

I want the network named by its address and not by its index. An index would be trivial to pass into `setNetwork`, but it depends on the order in which the host reports its networks, which can change when an adapter is added. An address is what a user can put into a shortcut and expect to keep working. `klModelRuntime::findNetworkByAddress` already turns one into an index and returns -1 when it finds none. I assume it compares against the network's own address, which is worth checking in its definition.

The timing decides where that lookup goes. The network panel is the only writer of the model's networks, so at the point where `selectFirstDevice` runs, the model probably holds none, and a lookup there would fail even for a correct address. The first moment at which the lookup makes sense is right after the panel's `slotRefresh`. I therefore turn that timer's target into a lambda which calls `slotRefresh` and then `selectNetworkByAddress`. This relies on the refresh filling the model before it returns, which its description suggests.

The device refresh needs no change. Its timer is due 50 ms later than the network one, and both run in the same event loop. Unless the network refresh runs an event loop of its own, the device panel sees the new selection even if reading the networks takes longer than those 50 ms. I prefer this to a third timer with another delay, because the lambda states the order directly instead of depending on one more number.

The early selection of network 0 stays where it is. It is what a start without options does today, and it is also the fallback when the requested address leads nowhere. `selectFirstDevice` only gains a parameter for the network, so the early call passes 0 and the later one passes the index that was found. Both go through the same locker, copy and `setSelection`, and both choose device 0.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already links. The important choice is `parse` over `process`: `process` ends the program when it meets an unknown option, whereas `parse` only reports it through its return value. The benchmark and the soak tool also enter through `wlMain::run` with their own `argc` and `argv`, so an argument meant for them must not stop the start. After an unknown option, `parse` still recognises the ones it knows. Both option names are long ones, so a single-dash argument cannot match them by a letter.

The options are read after `klApplication` is constructed, from `QCoreApplication::arguments()`. By then Qt has taken out the arguments it handles itself, and a second copy of the program has already ended, so it does no parsing. Reading `argv` before the constructor would mean handling Qt's own options as well, for no gain.

Take a host with two networks. Today the selection after start-up is network 0, device 0, whatever the arguments are. With `--network` and the address of the network at index 1, the early call still commits network 0. After about 50 ms the refresh runs, the lookup gives 1, and the selection becomes network 1, device 0, in time for the device refresh. With `--network eth1`, the text is no address, so `QHostAddress` is null, a warning quotes `eth1`, and `selectNetworkByAddress` returns at once. Network 0 is then requested just as it is without the option.

Two more cases lead to the same fallback. If `--network` is the last argument and has no value, the parser counts it as set with an empty text, so the warning quotes an empty string. If the address is well formed but belongs to no network in the model, the lookup gives -1 and a different warning names the address. I want both messages because a mistyped option that silently does nothing is hard to notice. If the option is given twice, the last value wins, which is the parser's usual rule.

For the window, `--windowed` replaces `showMaximized` with `showNormal`. `klScreen1` already has a preferred size for when it is not maximised, so I set no geometry here and leave the size to the window. I considered options for the width and height, but they would duplicate what the window already decides.

A test should pin down four things through `run`. Without options, the window is maximised and the selection starts at network 0. With the address of a second network, the selection is that network before the device panel refreshes. With a bad address, the warning appears and the selection is not moved by the option. With `--windowed` next to an unknown option, the window is not maximised and the event loop still starts. The second check depends on the host's networks, so it probably has to be skipped on a machine that has only one.

@@ -17,6 +17,8 @@
 #include "common/utils/tcUtilsApplication.h"
 #include "common/widgets/managers/tcTrackerGui.h"
 
+#include <QCommandLineParser>
+#include <QHostAddress>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -27,8 +29,40 @@
 constexpr int NetworkRefreshDelay = 50;
 constexpr int DeviceRefreshDelay = 100;
 
-// Network 0, device 0; nothing when there is no selection item.
-void selectFirstDevice()
+// What the command line may change about the start.
+struct StartOptions
+{
+    // The address of the host network to select; null for the first network.
+    QHostAddress network;
+    bool maximized = true;
+};
+
+// Reads --network <address> and --windowed; other arguments are ignored.
+// Warns of a text that is no address and leaves the network null.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption network(QStringLiteral("network"),
+                                     QStringLiteral("Select the host network with this address."),
+                                     QStringLiteral("address"));
+    const QCommandLineOption windowed(QStringLiteral("windowed"));
+    QCommandLineParser parser;
+    parser.addOptions({network, windowed});
+    // Not process(), which ends the program at an unknown option.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.maximized = !parser.isSet(windowed);
+    if (parser.isSet(network)) {
+        const QString text = parser.value(network);
+        options.network = QHostAddress(text);
+        if (options.network.isNull())
+            qWarning("--network: \"%s\" is not an address", qPrintable(text));
+    }
+    return options;
+}
+
+// Device 0 of the network; nothing when there is no selection item.
+void selectFirstDevice(int network)
 {
     klModelRuntime* model = nullptr;
     klDataRuntimeSelection* item = nullptr;
@@ -40,9 +74,23 @@
     if (!item)
         return;
     klDataRuntimeSelection selection(*item);
-    selection.setNetwork(0);
+    selection.setNetwork(network);
     selection.setDevice(0);
     model->setSelection(selection);
+}
+
+// Call it once the host networks are in the runtime model. Keeps the
+// selection for a null address and, with a warning, for an unknown one.
+void selectNetworkByAddress(const QHostAddress& address)
+{
+    if (address.isNull())
+        return;
+    const int network = klModelRuntime::findNetworkByAddress(address);
+    if (network < 0) {
+        qWarning("--network: no network has the address %s", qPrintable(address.toString()));
+        return;
+    }
+    selectFirstDevice(network);
 }
 
 } // namespace
@@ -72,6 +120,9 @@
     // Ends the process here when another copy runs.
     new klApplication(argc, argv);
 
+    // Qt has taken its own arguments out by now.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+
     loadDevicePlugins();
 
     auto* window = new klScreen1(nullptr, Qt::WindowFlags());
@@ -87,12 +138,21 @@
 
     klUtilsApplication::connectApplication();
 
-    window->showMaximized();
+    if (options.maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
 
-    selectFirstDevice();
+    selectFirstDevice(0);
 
-    if (auto* networks = klUtilsApplication::findObject<klPanelNetworkSet>())
-        QTimer::singleShot(NetworkRefreshDelay, networks, &klPanelNetworkSet::slotRefresh);
+    // The requested network is looked up between the two refreshes: the
+    // first reads the networks, the second searches the selected one.
+    if (auto* networks = klUtilsApplication::findObject<klPanelNetworkSet>()) {
+        QTimer::singleShot(NetworkRefreshDelay, networks, [networks, address = options.network] {
+            networks->slotRefresh();
+            selectNetworkByAddress(address);
+        });
+    }
     if (auto* devices = klUtilsApplication::findObject<klPanelDeviceSet>())
         QTimer::singleShot(DeviceRefreshDelay, devices, &klPanelDeviceSet::slotRefresh);
 
